At a larger system font, a button or combo box in the dialog can widen past the frame of the group box around it, because group boxes are sized only for their own caption. The dialog likewise widens only until its client area touches the rightmost control, so the space at the right edge disappears. We want a group box to widen along with the controls inside it, and both the group boxes and the dialog to keep the right margin they started with. Positions and heights must stay as they are, and a dialog whose texts already fit must look as it does today.

GrowControlsToTheirTexts handles the child windows one at a time. It reads each control's rectangle, asks NeededWidth how wide the text is, widens the control if necessary, and folds the right edge into right_needed. Once the loop ends, the dialog grows only if right_needed exceeds the right edge of its client area. Each control is therefore fitted to its own text, and the dialog is fitted to the single rightmost edge.

That leaves out the relationship between a group box and the controls it frames. For a GroupBox, NeededWidth returns the caption width plus four average characters, and nothing there considers the controls inside. When a button near the right side of a group widens, the frame stays where it was and the button can run across it. The dialog has a milder form of the same problem. It grows by exactly the shortfall, so after growing, the rightmost control sits flush against the client edge and the margin is lost.

A worked example in pixels shows both effects. Take a group box from 30 to 450, a button inside it from 330 to 430, and a client right edge of 484. If the button needs 140 pixels, its right edge moves to 470. Under the present code the group box still ends at 450, so the button sticks out 20 pixels past the frame. The dialog does not change, because 470 is less than 484. If the button needs 180 pixels instead, it ends at 510 and the window grows by 26, which leaves the button 60 pixels past the frame and touching the client edge.

The rule I want is the same for both containers: keep the right margin that existed before anything was widened. For a frame with a given right edge, I take the rightmost content edge before widening and the rightmost one afterwards. The margin is the frame's edge minus the earlier content edge, and the frame's new edge is the later content edge plus that margin. In the first case the group box has a margin of 20 and ends at 490. The dialog's rightmost control was the group box at 450, which leaves a margin of 34, so the needed right edge is 524 and the window grows by 40. In the second case the group box ends at 530, and the window grows by 80 to reach 564.

A fixed margin built from system metrics, in the way NeededWidth builds its button margins, would be another option. I prefer the measured margin because the layout has already chosen those distances, and a different constant could widen a dialog whose texts all fit. With the measured margin, if no right edge passes the previous rightmost one, the computed edge equals the present edge and nothing is resized. A combo box on the left that grows from 160 to 200 while a button still ends at 430 leaves the frame at 450, as it should.

The margin needs a lower bound of zero. If some content already reaches past its frame before any widening, the difference is negative, and adding it would carry that overhang forward. With the clamp, the frame goes exactly to the content's edge, which is what the dialog does today in that situation. A group box with no controls in it has zero for both content edges, so its computed edge is its own starting edge and it stays put.

Which controls belong to which group has to come from somewhere, since a group box is a sibling of the controls it frames and not their parent window. The template has positions for every entry, so I can decide membership from those coordinates and avoid a separate list of ids that would have to be maintained. I test only the top left corner. A combo box's template height covers its dropped list, so its rectangle can extend below the frame even though the closed box sits inside, and requiring full containment would wrongly leave it out. Group boxes are not counted as contents of one another, which also keeps a group from counting itself.

Order matters as well. A group box can come before some of its controls in kDialogTemplate, so it cannot be finished inside the existing loop. The first pass has to widen every control to its text and remember its window, its current rectangle and its starting right edge. A second pass then widens the group boxes, and only after that can the dialog's edge be computed, because a widened group box may now be the rightmost control. A group box whose caption alone has already made it wide enough is left at that width, since the widening helper ignores any width that is not larger than the present one.

I also considered moving neighbouring controls to the right when one of them grows. The function's contract is that a control keeps its place and only widens, and the dialog class calls it with just its window handle, so I stay within that contract. SWP_NOMOVE stays on every resize, and the height passed is still the one just measured.

The early return for a missing child stays. If there are fewer children than template entries, the controls found so far have been widened to their texts, but the array is incomplete, so computing margins from it would make no sense. The comment at that point mentions only the dialog, and it has to say that the group boxes are not adjusted either. The comment at the top of the file needs the new rule too.

A test should build the dialog with a font large enough that a button at the right of a group needs more room. It should check that the distance from the group's rightmost control to its frame equals the distance before the call, and the same for the dialog's client edge. A second case should use a font at which every text fits and check that no rectangle changes. Left edges, top edges and heights are worth comparing in both cases. It is also worth checking a combo box whose template height passes the bottom of its frame, because the corner rule exists for that case.

@@ -1,12 +1,13 @@
 /*
  * Measures text in a control's own font, widens any dialog template control whose text would be
- * cut, and then widens the dialog so its client area reaches the rightmost control. Template
- * entries are matched to child windows by their order, not by id. Positions and heights stay as
- * they are.
+ * cut. Each group box is then widened to keep its margin to the right of the controls in it, and
+ * the dialog to keep its margin to the right of its controls. Template entries are matched to
+ * child windows by their order, not by id. Positions and heights stay as they are.
  */
 #include "ui/win32/text_fit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialog/dialog_commands.h"
 #include "dialog/dialog_template.h"
@@ -41,6 +42,7 @@
             return TextWidth(control, t.id == ui::control_id::kPercentLabel
                                           ? WideFromUtf8(dialog::kWidestPercentText)
                                           : WindowText(control));
+        // The caption only; GrowGroupToItsControls makes room for the controls inside.
         case ui::ControlKind::GroupBox:
             return TextWidth(control, WindowText(control)) + 4 * average_char;
         case ui::ControlKind::ComboBox:
@@ -51,6 +53,57 @@
             break;
     }
     return 0;
+}
+
+struct PlacedControl {
+    HWND window;
+    RECT place;        // the present place, in the dialog's client coordinates
+    int right_before;  // the right edge before anything was widened
+};
+using PlacedControls = std::array<PlacedControl, ui::kDialogTemplate.size()>;
+
+// The rightmost edge of some controls, before and after they were widened.
+struct RightEdges {
+    int before = 0;
+    int after = 0;
+
+    void Add(const PlacedControl& control) {
+        before = std::max(before, control.right_before);
+        after = std::max(after, static_cast<int>(control.place.right));
+    }
+};
+
+// Where the right edge of a frame belongs so that it keeps the margin it had to its contents.
+// Contents that already reached past the frame get no margin.
+int FrameRight(int frame_right_before, const RightEdges& contents) {
+    return contents.after + std::max(0, frame_right_before - contents.before);
+}
+
+// Never narrows the control.
+void WidenTo(PlacedControl& control, int width) {
+    RECT& place = control.place;
+    if (width <= place.right - place.left)
+        return;
+    SetWindowPos(control.window, nullptr, 0, 0, width, place.bottom - place.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place.right = place.left + width;
+}
+
+// The top left corner decides: the template height of a combo box covers its dropped list and
+// may reach below the frame.
+bool IsInGroup(const ui::TemplateControl& group, const ui::TemplateControl& t) {
+    return t.kind != ui::ControlKind::GroupBox && t.x >= group.x && t.x < group.x + group.width &&
+           t.y >= group.y && t.y < group.y + group.height;
+}
+
+void GrowGroupToItsControls(int group_index, PlacedControls& controls) {
+    RightEdges inside;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        if (IsInGroup(ui::kDialogTemplate[group_index], ui::kDialogTemplate[i]))
+            inside.Add(controls[i]);
+    }
+    PlacedControl& group = controls[group_index];
+    WidenTo(group, FrameRight(group.right_before, inside) - static_cast<int>(group.place.left));
 }
 
 }  // namespace
@@ -69,14 +122,14 @@
 }
 
 void GrowControlsToTheirTexts(HWND dialog) {
-    int right_needed = 0;
+    PlacedControls controls{};
     for (int index = 0; index < static_cast<int>(ui::kDialogTemplate.size()); ++index) {
         // Unnamed controls share their number; take them in template order instead.
         HWND control = GetWindow(dialog, GW_CHILD);
         for (int i = 0; i < index && control != nullptr; ++i)
             control = GetWindow(control, GW_HWNDNEXT);
-        // When there are fewer children than template entries, the function returns here and the
-        // dialog itself is not widened.
+        // When there are fewer children than template entries, the function returns here, and
+        // neither the group boxes nor the dialog make room for the widened controls.
         if (control == nullptr)
             return;
         RECT place{};
@@ -84,17 +137,21 @@
         // Converts the screen rectangle to dialog client coordinates, so it can be compared with
         // the client area's right edge.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        const int needed = NeededWidth(ui::kDialogTemplate[index], control);
-        if (needed > place.right - place.left) {
-            SetWindowPos(control, nullptr, 0, 0, needed, place.bottom - place.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // The widened right edge counts toward the dialog's needed width.
-            place.right = place.left + needed;
-        }
-        right_needed = std::max(right_needed, static_cast<int>(place.right));
+        controls[index] = {control, place, static_cast<int>(place.right)};
+        WidenTo(controls[index], NeededWidth(ui::kDialogTemplate[index], control));
     }
+    // A group box may come before its controls in the template, so the groups wait until every
+    // control has its width.
+    for (int index = 0; index < static_cast<int>(controls.size()); ++index) {
+        if (ui::kDialogTemplate[index].kind == ui::ControlKind::GroupBox)
+            GrowGroupToItsControls(index, controls);
+    }
+    RightEdges all;
+    for (const PlacedControl& control : controls)
+        all.Add(control);
     RECT client{};
     GetClientRect(dialog, &client);
+    const int right_needed = FrameRight(static_cast<int>(client.right), all);
     // The window grows by exactly the shortfall. For example, a client right edge of 300 and a
     // need of 320 widen the window by 20.
     if (right_needed > client.right) {
